A button label that is too long for one line loses its end today. The text is word-wrapped when it is drawn, but the button leaves room for a single line, so the remaining words vanish without any sign, even on a picture tall enough to hold them. Such a label should take as many lines as fit on the picture, centred as a block, for level and turned text alike. If it still does not fit, the last line should end with an ellipsis. Labels that fit on one line must keep their present place and text.

The label is drawn by DrawLabel, which passes a rectangle to Font::DrawTextInRect. That function word-wraps the text inside the rectangle. DrawLabel, however, first cuts the rectangle to m_labelHeight, and LayoutLabel sets m_labelHeight to info.lineHeight, which is one line. When a label is wider than the button, the font wraps it and then finds no room for the second line. The first line appears, correctly centred, and the rest is simply absent.

The loss is silent. GetLabel still answers the whole text, so nothing in the button's state shows that the user sees only part of it. The labels of the options screen and of the game's play button come from strings that are supplied at run time, so their width depends on the wording and the font and not on anything this class controls.

The picture often has room to spare. The comment in LayoutLabel takes a height of 40 as its example, with a baselineB of 4 and a lineHeight of 16. That leaves 36 pixels, which is enough for two lines of 16, yet the present formula never considers a second one.

Two things are therefore needed. The layout has to know how many lines the label takes, so that it can centre the whole block and set the matching thickness. The drawing has to mark a label that is too long even for the lines that fit, because otherwise a low button would go on dropping words silently.

For the count I use Font::BreakLines, which returns the number of word-wrapped lines at a given width and accepts a null pointer for the line starts. I prefer it to dividing TextWidth by the line length, because a greedy word wrap can need more lines than that division suggests. It is also most likely the same breaking rule that DrawTextInRect applies, so the count and the drawn lines should agree.

The limit on lines is (depth - baselineB) / lineHeight, where depth is the picture's size across the text. I subtract baselineB because the centring formula already reserves it, so the offset cannot become negative when more than one line is used. The count is never less than one, which means that a picture lower than a line keeps its label at the same offset as now. A font whose lineHeight is 0 is also treated as one line, which avoids a division by zero and leaves the thickness at 0, as it is today.

Take a level label "Save picture" on a picture 100 wide and 40 high, in a font with lineHeight 16, baselineB 4 and an advance of 10 for each character. The text is 120 wide, so it breaks after "Save". Under the present lines the offset is (40 - 4 - 16) / 2, which is 10, the rectangle is 16 high, and only "Save" is drawn. Under the new lines two lines fit and two are needed, so the thickness is 32, the offset is (40 - 4 - 32) / 2, which is 2, and both words have room.

Now take the same label on a picture 30 high. Only one line fits, because 26 / 16 is 1, and the offset is 5 both before and after. Today the user sees "Save". With the new lines, ShownLabel finds that the text needs more than one line and leaves 10 pixels for the ellipsis. Nine characters fit in the remaining 90 pixels, so it passes "Save pict" followed by the ellipsis, which is exactly 100 wide. The reader now knows that the label goes on.

For the cut I considered CountFittingChars with its ellipsis flag set. That flag reserves room only when the line itself does not fit. The last permitted line can fit on its own while more text follows after a break, and in that case the flag would leave no space for the mark. I therefore subtract the width of Font::kEllipsis myself and call CountFittingChars with the flag off. If the font has no such character, CharWidth answers 0 and the font skips it when drawing, so the text is merely cut.

The shortened text must not replace m_label, because GetLabel has to keep returning what the caller supplied. The class has no member for a second text, and adding one would change the header. I build the shown text in DrawLabel instead. It is built once for the shadow and once for the label, which costs two short passes over a button caption for each redraw. I consider that acceptable.

DrawLabel derives its line count from m_labelHeight instead of working out the limit again. The rectangle is cut to m_labelHeight in any case, so the text is always shortened to the number of lines that the rectangle was made for. That remains true if the rotation is changed and LayoutLabel is not called afterwards. The shadow goes through the same function with another offset, so it gets the same lines and the same ellipsis.

Turned text follows the same rule with the axes exchanged: a line runs along the picture's height and the lines stack across its width. The check for rotation 0 or 180 stands in both LayoutLabel and DrawLabel today, and the new code would need it in a third place, so I give it one small function. I leave the stacking direction to DrawTextInRect by handing it one rectangle for the whole block. Drawing each line separately would force the button to know which way the lines advance at 90 and 270 degrees.

The order in Init already suits this, since m_label and m_font are assigned before LayoutLabel runs. Until now only the font mattered to the layout. From now on the text matters too, so I put a comment there to protect the order. A label that fits on one line gets a count of one, and the formulas then reduce to the present ones, so its offset, thickness and text do not change.

A test should pin down the offset of a short label, which is 10 for the height of 40, and the offset of 2 for a label that needs two lines. It should repeat both at 90 degrees with the sides exchanged. Font's line observer can show that both lines are placed, which also confirms my assumption that DrawTextInRect accepts two lines in a rectangle of exactly two line heights. A last case should use a picture with room for one line and check that the drawn text ends with character 133 while GetLabel still returns the full label.

@@ -1,5 +1,7 @@
 /*
  * Draws a push button from the frames of one picture, with an optional label and shadow on top.
+ * A label too long for one line is wrapped onto as many lines as fit on the picture; if that is
+ * not enough, the last of them ends with an ellipsis.
  * The constructors all go through Init, which takes position, size and palette slot from the
  * picture, so the picture must be placed beforehand. Pointer moves set m_rollover and ask for a
  * redraw; Draw then has CurrentFrame choose the frame from the active, pressed and rollover
@@ -18,9 +20,54 @@
 #include "engine/media/sound/SoundPlayList.h"
 #include "shell/app/Application.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kLabelStepLimit = 90000000;
+
+// Level text runs along the picture's width, text turned to the side along its height.
+bool RunsAlongWidth(int32_t rotation)
+{
+    return rotation == 0 || rotation == 180;
+}
+
+// The room for one line of the label, along the text's direction.
+int32_t LineLength(const Rect& bounds, int32_t rotation)
+{
+    return RunsAlongWidth(rotation) ? bounds.Width() : bounds.Height();
+}
+
+// The lines the label takes when wrapped at the length: no more than fit whole into the depth, but
+// at least one, so that a picture lower than a line still gets its label.
+int32_t CountLabelLines(const Font& font, const char* label, int32_t length, int32_t depth)
+{
+    const FontInfo& info = font.Info();
+    if (info.lineHeight <= 0)
+        return 1;
+    int32_t fitting = std::max<int32_t>((depth - info.baselineB) / info.lineHeight, 1);
+    return std::clamp<int32_t>(font.BreakLines(label, length, fitting, nullptr), 1, fitting);
+}
+
+// The label as it is drawn on that many lines: whole if it fits, else cut in the last line and
+// ended with an ellipsis.
+std::string ShownLabel(const Font& font, const char* label, int32_t length, int32_t lines)
+{
+    // One line more is asked for, to tell a label that is too long from one that just fits.
+    std::vector<int32_t> starts(static_cast<size_t>(lines) + 1);
+    if (font.BreakLines(label, length, lines + 1, starts.data()) <= lines)
+        return label;
+    int32_t last = starts[static_cast<size_t>(lines) - 1];
+    // The room for the ellipsis is always kept free: the last line may fit by itself and still have
+    // text after it.
+    int32_t room = std::max<int32_t>(length - font.CharWidth(Font::kEllipsis), 0);
+    int32_t count = last + font.CountFittingChars(label + last, room, false);
+    std::string shown(label, static_cast<size_t>(count));
+    shown += static_cast<char>(Font::kEllipsis);
+    return shown;
+}
 
 } // namespace
 
@@ -76,6 +123,7 @@
         m_shadow = true;
         m_shadowDx = 1;
         m_shadowDy = 2;
+        // The layout measures the text, so the label and the font must be set by now.
         LayoutLabel();
     }
 }
@@ -90,14 +138,20 @@
     m_labelDx = 0;
     m_labelDy = 0;
     const FontInfo& info = m_font->Info();
-    // Centres one line across the text's direction: a height of 40, baselineB of 4 and lineHeight
-    // of 16 give an offset of 10. Text turned to the side is centred over the width instead.
-    if (m_rotation == 0 || m_rotation == 180)
-        m_labelDy = static_cast<int16_t>((m_bounds.Height() - info.baselineB - info.lineHeight) / 2);
+    // Centres the block of lines across the text's direction: a height of 40, baselineB of 4 and
+    // lineHeight of 16 give an offset of 10 for one line and of 2 for two. Text turned to the side
+    // is centred over the width instead.
+    bool alongWidth = RunsAlongWidth(m_rotation);
+    int32_t depth = alongWidth ? m_bounds.Height() : m_bounds.Width();
+    int32_t lines = CountLabelLines(*m_font, m_label.CStr(), LineLength(m_bounds, m_rotation), depth);
+    int32_t thickness = lines * info.lineHeight;
+    int16_t offset = static_cast<int16_t>((depth - info.baselineB - thickness) / 2);
+    if (alongWidth)
+        m_labelDy = offset;
     else
-        m_labelDx = static_cast<int16_t>((m_bounds.Width() - info.baselineB - info.lineHeight) / 2);
+        m_labelDx = offset;
     m_labelWidth = m_bounds.Width();
-    m_labelHeight = info.lineHeight;
+    m_labelHeight = static_cast<int16_t>(thickness);
 }
 
 void StdButton::SetPaletteSlot(int32_t slot)
@@ -173,13 +227,18 @@
 {
     Rect rect = m_bounds;
     rect.Offset(dx, dy);
-    // The rectangle is cut to one line's thickness, in height for level text and in width for
-    // turned text; the other dimension stays whole for centring.
-    if (m_rotation == 0 || m_rotation == 180)
+    // The rectangle is cut to the thickness of the label's lines, in height for level text and in
+    // width for turned text; the other dimension stays whole for wrapping and centring.
+    if (RunsAlongWidth(m_rotation))
         rect.bottom = static_cast<int16_t>(rect.top + m_labelHeight);
     else
         rect.right = static_cast<int16_t>(rect.left + m_labelHeight);
-    m_font->DrawTextInRect(m_rotation, target, rect, m_label.CStr(), colour, level, Font::kJustifyCentre, &clip,
+    // The line count comes from the thickness, so the text is cut to just what the rectangle holds.
+    // m_label itself stays whole for GetLabel.
+    const FontInfo& info = m_font->Info();
+    int32_t lines = info.lineHeight > 0 ? m_labelHeight / info.lineHeight : 1;
+    std::string shown = ShownLabel(*m_font, m_label.CStr(), LineLength(m_bounds, m_rotation), lines);
+    m_font->DrawTextInRect(m_rotation, target, rect, shown.c_str(), colour, level, Font::kJustifyCentre, &clip,
                            kLabelStepLimit);
 }
 
